The parser tests on removing a document check the last remaining slot mostly by its parsed flag. Its layer name and page layers should be checked too, also after a removal that finds nothing, and a removed current document must leave no names or page layers behind.

After the first removal, the test looks at slot 1 closely: its layer name is "slot 2" and its page layer array has 2 entries. For slot 2 it only asks GetDocPageParsed(2, 3). The flags, names and page layers are read through different accessors, so they can get out of step. If the names of the last slot stayed behind while its flag moved, GetLayerName(1) for slot 2 would wrongly give "slot 2", and the present checks would still pass. With the new expectations, the same fault fails because "slot 3" is required, together with 3 page layer entries.

RemoveDocument(5) has a similar gap. Afterwards only the size of DocPageParsedArray is compared with 3. A removal that wrongly dropped the last entry of the name table would leave that size intact. I therefore ask for the flag, name and page layer size of slot 2 both before and after this call, so a failure shows whether the move or the empty removal caused it. I repeat the check after the existing SetDocument(2), because the name query answers for the current slot.

The other gap is a removed slot that is made again. The page layer test ends with slot 1 holding a parsed page whose only layer is "Plumbing", which makes it the right place to check for leftovers. Removing slot 1 and selecting it again should give a page layer count of 0, empty names and no parsed flag for page 1. In the test with the numbered slots, no page layer entry is filled by a parse, so a count of 0 there would probably prove little.

I use the public queries for the recreated slot and do not assert the raw length of its arrays, since how SetDocument sizes a fresh slot is its own business. An empty answer is what a caller relies on. The parser itself probably behaves this way already, so only the expectations need to grow, and the existing ones all stay.

@@ -74,9 +74,17 @@
     parser.SetDocument(1);
     EXPECT_EQ(parser.GetLayerName(1), "slot 2");
     EXPECT_EQ(parser.DocPageLayerArray()[1].size(), 2u);
+    // Slot 2 is the last one left: its name and page layers have to follow its flag down too.
+    parser.SetDocument(2);
+    EXPECT_EQ(parser.GetLayerName(1), "slot 3");
+    EXPECT_EQ(parser.DocPageLayerArray()[2].size(), 3u);
     parser.RemoveDocument(5); // nothing there
     EXPECT_EQ(parser.DocPageParsedArray().size(), 3u);
     parser.SetDocument(2);
+    // The last slot is still whole, not only still counted.
+    EXPECT_TRUE(parser.GetDocPageParsed(2, 3));
+    EXPECT_EQ(parser.GetLayerName(1), "slot 3");
+    EXPECT_EQ(parser.DocPageLayerArray()[2].size(), 3u);
     parser.RemoveDocument(2);
     parser.SetDocument(2); // current already, but its slot is gone: it comes back empty
     EXPECT_EQ(parser.DocPageParsedArray().size(), 3u);
@@ -108,6 +116,14 @@
     EXPECT_EQ(parser.GetPageLayerName(0, 0), "Plumbing");
     EXPECT_EQ(parser.GetLayerName(1), "Plumbing");
     EXPECT_TRUE(parser.GetDocPageParsed(1, 1));
+    // Slot 1 is now the current document and the last one. When it is removed and selected again,
+    // the new slot must show nothing of the old one.
+    parser.RemoveDocument(1);
+    parser.SetDocument(1);
+    EXPECT_EQ(parser.GetPageLayerCount(0), 0);
+    EXPECT_EQ(parser.GetPageLayerName(0, 0), "");
+    EXPECT_EQ(parser.GetLayerName(1), "");
+    EXPECT_FALSE(parser.GetDocPageParsed(1, 1));
 }
 
 TEST(QuickPdfParser, AQueryOutsideItsArraysAnswersEmpty)
